A kept strip whose last user has released it stays in memory until something drops the kept strips as a whole. Nothing limits how much memory or how many GDI bitmaps such unused strips hold, so a long session can carry pixels that no window draws. Limit the kept strips without users to 32 MB of pixels and 1,024 bitmaps. Past either limit, give up those unused longest, so that a later Share for one finds nothing and its caller loads it again. Strips in use must not count towards the limits or be given up.

Release takes one user off a strip and deletes it only when the count has reached zero and the strip is no longer kept. For a kept strip the condition with `found->second.bKept` returns early, and the comment says that it waits at zero for the next Share. That wait has no end of its own. Nothing in Release looks at how many strips are already waiting or how large they are.

The waiting itself is the point of the store, because a look that is made again should find its strips prepared. I therefore do not want to delete at zero users. What is missing is an upper limit, so that the benefit of reuse stays while the cost is bounded.

Two resources are at stake. One is the pixel memory of the DIB sections, and the other is the number of GDI objects, for which Windows has a per-process quota of 10,000 by default. A limit on bytes alone does not protect the second: a 16 by 16 strip at 32 bits takes 1,024 bytes, so 32 MB would allow 32,768 such bitmaps, more than the quota. I therefore use two limits, 32 MB and 1,024 strips, and exceeding either one is enough to give a strip up.

The values are a judgement. They have to be well above what one look uses, or making the look again would load strips that the store has just given up. The strips of a single look are probably far below both figures, but that should be checked against the largest style before the numbers are taken as final.

To choose a victim I need the order in which strips became idle. A map ordered by handle or by key says nothing about that, so I keep a separate list, `IdleStrips`, with the longest idle strip at the front. It also stores the byte count of each strip, so the total can be adjusted on removal without asking GDI again. A timestamp per strip would also work, but it would mean searching for the smallest one at each step.

The list lives in the unnamed namespace of this source file and not in the store class. There is one store per process, so one list beside it is enough, and the class declaration that other files include stays as it is. The list is created with `new` and never destroyed, because image lists can outlive the library and still call Release. A plain static object could already be destroyed by then.

A strip joins the list at one point, when Release brings a kept strip to zero users. It leaves the list in Share, when a new user takes it, and in Drop, when the store stops keeping it. A strip in use is therefore not on the list, so it neither counts towards the totals nor can be chosen. `Add` first removes an existing entry for the same handle, so that one Release too many does not count a strip's bytes twice.

When a limit is exceeded, Release takes the front of the list, erases its entry from `m_strips` and passes the handle to Drop. The erase matters, because otherwise Share would find the key and return a handle that has been deleted. The list holds no keys, so I search `m_strips` by value. That is linear, but it runs only for a strip being given up, and the kept strips are few enough for this to be cheap.

The loop must end even if the records disagree. For that reason Drop removes the handle from the idle list before it looks into `m_uses`, where an unknown handle makes it return. Each pass thus shortens the list by one, and an empty list has zero bytes and zero entries, which is within both limits. Drop is declared to delete a strip at once when no one uses it, which is the case for each strip on the list.

Take five kept strips of 2048 by 1024 pixels at 32 bits, which is 8 MB each, released one after another. Under the present lines all five return early from Release and 40 MB stays allocated. Under the new lines the first four bring the total to exactly 32 MB, and since the comparison is `<=`, nothing is given up. The fifth brings it to 40 MB, so the first one released goes and 32 MB remains. A Share for that first strip then returns NULL, while the other four are still found.

The count limit works in the same way. With 1,024 idle strips of 16 by 16 pixels the total is only 1 MB and nothing happens. Releasing the last user of one more makes 1,025 entries, and the oldest is given up. If a strip is shared and released again in between, it moves to the back of the list, so it is treated as recently used. A single strip larger than 32 MB is given up as soon as its last user releases it, because keeping it would break the limit by itself.

For the caller, the new situation is that Share can return NULL for a strip that was kept earlier under the same style and colours. Share already returns NULL when no strip is found, and the toolbar image list tests the result before using it, so it probably just loads the strip again and hands it to Keep. A handle that a caller still holds is unaffected.

The size calculation in CopyStrip, row bytes times height, is exactly what the list needs, so I move it into `StripBytes` and use it in both places. The comment in Keep says that Drop touches only `m_uses`, which stops being true once Drop also maintains the idle list. What the reference `hKept` depends on is that Drop leaves `m_strips` alone, and that still holds, so the comment should say that instead. This is also why the erase from `m_strips` belongs in Release and not in Drop.

A test should release 1,025 small strips under different keys and expect Share to return NULL for the first and the original handles for the rest. A second case should keep one strip in use while many others become idle, and check that it is still shared afterwards. A third should share and release the oldest strip again before the limit is passed, and expect the next oldest to go in its place. The exact 32 MB boundary is worth a case too, with four strips of 8 MB that all remain and a fifth that pushes out the first.

@@ -3,14 +3,17 @@
  * other holds the user count and kept flag by handle, so a strip dropped from the first lives on
  * in the second until its users are gone. A successful Share or Keep counts one user, which one
  * Release takes off. Both compare the system colours first, so a strip prepared for old colours is
- * not handed out.
+ * not handed out. Kept strips without users wait for the next Share, but only up to a limit on
+ * their memory and their number; beyond it the one that has waited longest is given up first.
  */
 #include "foundation/CVrxPStripStore.h"
 
 #include "foundation/CVrxPGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,68 @@
     return ::GetObject(hStrip, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits != nullptr &&
            section.dsBmih.biBitCount > 8 && section.dsBmih.biCompression == BI_RGB;
 }
+
+// The memory the pixels of a DIB section take.
+size_t StripBytes(const DIBSECTION& section)
+{
+    return static_cast<size_t>(section.dsBm.bmWidthBytes) * static_cast<size_t>(section.dsBm.bmHeight);
+}
+
+// What the kept strips may hold while no one uses them. The number has a limit of its own: small
+// strips would use up the process's GDI handles long before they reach the memory limit.
+constexpr size_t maxIdleBytes = 32 * 1024 * 1024;
+constexpr size_t maxIdleStrips = 1024;
+
+// The kept strips that have no user, the longest idle first. It only keeps the order and the
+// totals; the strips belong to the store.
+class IdleStrips
+{
+public:
+    // Never destroyed, like the store: strips may still be released after the library has ended.
+    static IdleStrips& Global()
+    {
+        static IdleStrips* const pIdle = new IdleStrips;
+        return *pIdle;
+    }
+
+    void Add(HBITMAP hStrip)
+    {
+        // A strip released once too often must not be counted twice.
+        Remove(hStrip);
+        DIBSECTION section = {};
+        const size_t nBytes = IsPlainStrip(hStrip, section) ? StripBytes(section) : 0;
+        m_entries.push_back({hStrip, nBytes});
+        m_nBytes += nBytes;
+    }
+
+    // A strip that is not idle is ignored.
+    void Remove(HBITMAP hStrip)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [hStrip](const Entry& entry) { return entry.hStrip == hStrip; });
+        if (found == m_entries.end())
+            return;
+        m_nBytes -= found->nBytes;
+        m_entries.erase(found);
+    }
+
+    // The strip to give up next; NULL while both limits are met.
+    HBITMAP Excess() const
+    {
+        if (m_nBytes <= maxIdleBytes && m_entries.size() <= maxIdleStrips)
+            return NULL;
+        return m_entries.front().hStrip;
+    }
+
+private:
+    struct Entry
+    {
+        HBITMAP hStrip;
+        size_t nBytes;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_nBytes = 0;
+};
 } // namespace
 
 // Copied by hand: the platform's own copy of a DIB section takes longer than
@@ -43,8 +108,7 @@
     // The copy has the same width, height and depth, hence the same row length, so all rows go
     // over in one block.
     if (hCopy != NULL)
-        std::memcpy(pBits, section.dsBm.bmBits,
-                    static_cast<size_t>(section.dsBm.bmWidthBytes) * static_cast<size_t>(section.dsBm.bmHeight));
+        std::memcpy(pBits, section.dsBm.bmBits, StripBytes(section));
     return hCopy;
 }
 
@@ -91,6 +155,8 @@
     if (found == m_strips.end())
         return NULL;
     m_uses[found->second].nUsers++;
+    // In use again, so it no longer counts towards the idle limits and cannot be given up.
+    IdleStrips::Global().Remove(found->second);
     return found->second;
 }
 
@@ -103,8 +169,8 @@
     if (!IsPlainStrip(hStrip, section))
         return FALSE;
     HBITMAP& hKept = m_strips[key];
-    // An older strip under this key loses its place but not its users. Drop touches only m_uses,
-    // so the reference into m_strips stays valid.
+    // An older strip under this key loses its place but not its users. Drop leaves m_strips alone,
+    // so the reference into it stays valid.
     if (hKept != NULL)
         Drop(hKept);
     hKept = hStrip;
@@ -116,17 +182,36 @@
 void CVrxPStripStore::Release(HBITMAP hStrip)
 {
     const auto found = m_uses.find(hStrip);
-    // The order matters: an unknown handle is ignored, then the count goes down, and a strip with
-    // no users left is deleted only if it is no longer kept. A kept one waits at zero for the next
-    // Share.
-    if (found == m_uses.end() || --found->second.nUsers > 0 || found->second.bKept)
-        return;
+    // The order matters: an unknown handle is ignored, then the count goes down, and only a strip
+    // with no users left goes on.
+    if (found == m_uses.end() || --found->second.nUsers > 0)
+        return;
+    if (found->second.bKept)
+    {
+        // A kept strip waits at zero for the next Share. If the waiting strips now exceed a limit,
+        // the longest idle ones go, which may in the end be this one.
+        IdleStrips& idle = IdleStrips::Global();
+        idle.Add(hStrip);
+        while (HBITMAP hExcess = idle.Excess())
+        {
+            // The key goes first, so that no Share finds the deleted strip. Drop takes the strip
+            // off the idle list, which brings the loop to its end.
+            const auto kept = std::find_if(m_strips.begin(), m_strips.end(),
+                                           [hExcess](const auto& entry) { return entry.second == hExcess; });
+            if (kept != m_strips.end())
+                m_strips.erase(kept);
+            Drop(hExcess);
+        }
+        return;
+    }
     ::DeleteObject(hStrip);
     m_uses.erase(found);
 }
 
 void CVrxPStripStore::Drop(HBITMAP hStrip)
 {
+    // Before anything can return: Release relies on a dropped strip leaving the idle list.
+    IdleStrips::Global().Remove(hStrip);
     const auto found = m_uses.find(hStrip);
     if (found == m_uses.end())
         return;
